Setting ATTR_ZPLANE_POSITION to 1 or 2 sends a control behind all its siblings, as any nonzero value does. A control should take the stacking position it is given, counted from the front, so that panels can layer overlapping controls precisely. Position 0 stays the front.

In the present `ATTR_ZPLANE_POSITION` case, 0 calls `raise()` and every other value calls `lower()`, so the number itself is lost. Yet the attribute is a position: the public header describes 0 as being in front of every other control of the panel, and `ZPlanePosition` computes an int for a widget, which is probably what reading the attribute returns. A value read from a control in the middle of the stack therefore cannot be set again to put it back there.

Take siblings A, B, C and D in child order, where the last is in front. Setting D to 1 today gives D, A, B, C, which leaves three controls in front of D instead of one. With the new helper, the list without D is A, B, C, the index is 3 - 1 = 2, and D goes directly under C, giving A, B, D, C. Setting A to 2 picks C from B, C, D and gives B, A, C, D, with C and D in front of A.

I use `stackUnder` because it does the placement in one step and works on the same child order that defines stacking here. Calling `raise()` on the control and then on each sibling that belongs in front of it would also work, but it would restack widgets that nobody asked to move. The direct child widgets include labels, so they count as positions too; I still have to check that `ZPlanePosition` counts the same set.

Position 0 still calls `raise()`, which is what the help box code relies on. A position equal to or above the number of siblings still calls `lower()`, and so does a negative value, as it does now. A control with no parent has an empty sibling list, so it too keeps the present calls. Callers do notice one change: a small positive value no longer means the very back when there are more siblings than that. A test should set a middle position among four siblings and read it back, then check 0, a value that is too large and a negative one.

@@ -175,6 +175,22 @@
     WithLabels(w, [enabled](QWidget* x) { x->setEnabled(enabled); });
 }
 
+// Stacks w so that `position` sibling widgets are in front of it. A position past the rearmost
+// one, or a negative one, puts it behind all its siblings.
+void SetZPlanePosition(QWidget* w, int position) {
+    QList<QWidget*> siblings;  // from back to front, without w
+    if (const QWidget* parent = w->parentWidget()) {
+        siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        siblings.removeOne(w);
+    }
+    if (position == 0)
+        w->raise();
+    else if (position < 0 || position >= siblings.size())
+        w->lower();
+    else
+        w->stackUnder(siblings[siblings.size() - position]);
+}
+
 // Controls stack in their parent's child order, the last in front.
 int ZPlanePosition(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
@@ -228,13 +244,8 @@
         case ATTR_VISIBLE:
             SetVisibleWithLabel(w, value != 0);
             return 0;
-        // Only zero and nonzero are told apart: zero brings the control to the front, any other
-        // value puts it behind its siblings.
         case ATTR_ZPLANE_POSITION:
-            if (value == 0)
-                w->raise();
-            else
-                w->lower();
+            SetZPlanePosition(w, value);
             return 0;
         case ATTR_TOP:
             lt::platform::MoveInPanel(w, value, rect.left());
